After a picture in the pair list is renamed or moved to another folder, the overview's name and folder columns still sort it by its old text, even once the table is refreshed. Sorting after a refresh should follow the names and folders shown.

nameRanks() decides whether its cache is current by one comparison: m_nameRanks.size() against m_list.pictureSlots(). That notices a list with a different number of pictures, but not a text that changes while the number stays the same. PairList::movePicture does exactly that, because it gives a picture a new folder or file name in place, probably without touching the slot count. refresh() rebuilds the entries but leaves m_nameRanks and m_folderRanks alone, so the old ranks pass the check. The folder ranks are probably guarded by the same size comparison and go stale in the same way.

Suppose slots 0 to 3 hold "", "a.jpg", "b.jpg" and "c.jpg", and a sort by name has cached the ranks [0, 1, 2, 3]. Slot 1 is then renamed to "d.jpg" and refresh() runs. Today the size is still 4, so slot 1 keeps rank 1 and "d.jpg" sorts before "b.jpg". If refresh() empties the cache, the size is 0, the comparison with 4 fails, and the next sort by name computes [0, 3, 1, 2], which puts "d.jpg" last. A list read again with other pictures but the same slot count is cured in the same way.

I clear both vectors in refresh() because the table already requires a refresh after any change to the list, so that is the moment when cached texts stop being trustworthy. Comparing the cached texts with the current ones would avoid needless ranking, but it would need the old texts kept in the class. The price of clearing is that the first sort by name or by folder after each refresh ranks the texts again, even if none of them changed. Sorts between two refreshes still share the ranks, and a refresh alone ranks nothing.

The size comparison can stay, since an emptied cache fails it whenever the list has slots, and with no slots there is nothing to rank. The comment above it should say that refresh() empties the cache. A test should sort by LeftName and LeftFolder first, so that both caches are filled, then call movePicture and refresh(), and expect the new order in both columns. Without the first sort it would pass even with the defect.

@@ -85,6 +85,13 @@
 
 void PairTable::refresh()
 {
+    // The list renames and moves pictures in place, so a slot can hold another name or folder
+    // while the number of slots stays the same. The ranks of the old texts are therefore dropped
+    // here, and the next sort by name or folder ranks the current ones. A refresh that no such sort
+    // follows ranks nothing.
+    m_nameRanks.clear();
+    m_folderRanks.clear();
+
     m_entries.clear();
     m_entries.reserve(static_cast<size_t>(m_list.count()));
     m_list.visit([this](qint64 id, int difference, uint32_t left, uint32_t right) {
@@ -135,8 +142,10 @@
 
 const std::vector<uint32_t> &PairTable::nameRanks() const
 {
-    // The ranks are rebuilt only when the slot count differs from the cached one. They cover every
-    // slot, not only those that entries use.
+    // The ranks are rebuilt when their number differs from the slot count, which is also the case
+    // after refresh has emptied them. The count alone would not show a renamed picture. Until the
+    // next refresh, every sort by name shares the same ranks. They cover every slot, not only those
+    // that entries use.
     if (m_nameRanks.size() != m_list.pictureSlots()) {
         std::vector<QString> names(m_list.pictureSlots());
         for (uint32_t slot = 0; slot < names.size(); ++slot)
